Deleting the last match or action from a filter entry leaves it holding an allocated but empty content, although an entry without any is meant to hold none. Such an entry should go back to having no content, with a null `contentIdentity()`, and copies sharing the old content should keep theirs.

The header documents `content_` as null while empty, and a new entry starts that way. The deletions do not restore that state. `deleteAction` takes `OwnContent().actions`, erases the element and returns `FILTERS_OK`, and nothing checks whether the content still holds anything. `deleteMatch` also goes through `OwnContent()` for every kind except the ingress ports. An entry that has lost its last element therefore keeps an allocated content with two empty vectors, and `contentIdentity()` returns a non-null pointer where a fresh entry returns null. If the content is shared, it is even copied first, only for the copy to be emptied.

I could erase as now and reset `content_` afterwards if both lists are empty, but that would still make the useless copy. Checking beforehand is better. Once the kind is known to be present, a combined size of 1 for `getMatches()` and `getActions()` means that the element found is all the content holds. Then `content_ = {}` is enough, in the same form that already clears `ports_`. It gives up only this entry's ownership, so copies keep their lists.

Take an entry whose content is a single deny action and is shared with a copy. Today `deleteAction(FILTERS_ACTION_DENY)` on the copy duplicates the content and erases the action from the duplicate, so the copy's identity is non-null. With the check, the sum is 1, the copy's `content_` becomes null and the first entry still has its deny action. With a permit action next to the deny action, the sum is 2, and the deletion goes through `OwnContent()` as before.

The ingress ports do not count towards the sum because they live in `ports_`, so an entry can lose its content and keep its ports. The comment that says every change first goes through `OwnContent()` has to mention the exception. A test should delete the last match and the last action, expect a null `contentIdentity()` each time, and check that a copy made earlier still finds its element.

@@ -1,9 +1,10 @@
 /*
  * Keeps an entry's matches and actions in vectors sorted by kind, inside a content object that
  * entries share until one of them changes it. Reads go through getMatches() and getActions(),
- * which give an empty static list while there is no content. Every change first goes through
- * OwnContent(), which makes the content or copies it when it is shared. The ingress-ports match is
- * kept apart in ports_ and never in the vector.
+ * which give an empty static list while there is no content. A change to the lists first goes
+ * through OwnContent(), which makes the content or copies it when it is shared; only deleting the
+ * last element lets go of the content instead, so that it is null whenever both lists are empty.
+ * The ingress-ports match is kept apart in ports_ and never in the vector.
  */
 #include "platform/filters_common/filters_entry.h"
 
@@ -70,6 +71,10 @@
   if (findMatch(kind) == nullptr) return FILTERS_ERR_NOT_FOUND;
   if (kind == FILTERS_MATCH_INGRESS_PORTS) {
     ports_ = {};
+  } else if (getMatches().size() + getActions().size() == 1) {
+    // The match found is all that the content holds. Letting go of it copies nothing, and other
+    // entries that share it keep it.
+    content_ = {};
   } else {
     Matches& matches = OwnContent().matches;
     // findMatch() found the kind, so the bound is that element.
@@ -80,6 +85,11 @@
 
 filtersErr_t FiltersEntry::deleteAction(filtersAction_t kind) {
   if (findAction(kind) == nullptr) return FILTERS_ERR_NOT_FOUND;
+  // As in deleteMatch(): the action found is all that the content holds.
+  if (getMatches().size() + getActions().size() == 1) {
+    content_ = {};
+    return FILTERS_OK;
+  }
   Actions& actions = OwnContent().actions;
   actions.erase(LowerBound(actions, kind));
   return FILTERS_OK;
